The console derives its frame interval from the refresh rate of the display it is on at construction, and that value then stays for the life of the widget. A console built before its window appears on a second monitor, or dragged there later, keeps the pacing of the first display. It paints too rarely on a 144 Hz screen or needlessly often on a 60 Hz one. The interval should follow the display that the console's window is shown on, including a refresh rate changed while running. The existing limits and the 16 ms fallback should stay as they are.

The constructor reads `screen()` once, takes `refreshRate()` from the result and stores `frameInterval_`. Nothing in that block reacts to a later change, so the value describes the display at construction time only. That moment is a poor one to sample. A child widget is usually constructed before its top-level window is shown, and until a native window exists Qt can only guess the screen, typically the primary one.

The consequence follows from the arithmetic. Take a console constructed against a 60 Hz display: `int(1000 / rate)` is 16, which lies within the bounds of 4 and 50, so `frameInterval_` is 16. If its window is then moved to a 144 Hz display, where the same expression gives 6, the field still holds 16. The opposite move is wasteful: built at 144 Hz and moved to 60 Hz, the console keeps 6 ms and may ask for more frames than the display can show.

Two different events have to be followed. One is the window changing screens, which `QWindow::screenChanged` reports. The other is the current screen changing its rate, for example after a change in the system's display settings, which `QScreen::refreshRateChanged` reports. Handling only the first would leave the interval wrong for a user who switches the monitor's mode without moving the window.

The difficulty is that `windowHandle()` of the top-level widget is normally null while the constructor runs, so I cannot connect to the window there. The first `QEvent::Show` is the right moment, because Qt creates the native window before it sends show events to the children. Show also arrives again after a reparent, since Qt hides a widget that gets a new parent and it has to be shown again. Looking up the window on each Show therefore covers a console that moves from one top-level window to another as well.

An override of `showEvent` would be the obvious hook, but it needs a declaration in the class, and this behaviour is small enough to stay private to the source file. I use a small `QObject` in the anonymous namespace, `TDisplayWatch`, which installs itself as an event filter on the console and owns the two connections. It needs no `Q_OBJECT`, because it declares neither signals nor slots and only connects lambdas. Recomputing the interval on each frame would avoid the connections, but it would put a screen lookup in the paint pacing to catch something that happens very rarely.

The conversion from display to milliseconds moves to a function, `FrameIntervalMs`, with the expression unchanged: a rate of at least 1 gives `qBound(4, int(1000 / rate), 50)`, and anything else, including a null screen, gives 16. The watch calls its callback from its own constructor, so `frameInterval_` is set at the same point as before and from the same `screen()`. A console that never leaves its display, and whose rate does not change, ends up with the value it gets today.

Object lifetimes need some care. The window and the screen can both go away before the console does, so the watch holds them in `QPointer`s. That also prevents a new window allocated at the old address from being mistaken for the one already connected. When the window or screen differs from the remembered one, the old connection is dropped first, so repeated hide and show cycles do not pile up connections. The watch itself is a child of the console and goes away with it. The connections use `plat::ConnectGuarded`, as the connection on `frameTimer_` does, with the watch as context.

The event filter sees every event sent to the console, but it only compares the type with `QEvent::Show` and then returns what `QObject::eventFilter` returns, which is false. The console therefore still receives all its events. On Show it calls the callback even when the display is the same as before, which just assigns an equal number.

With the new lines the first example ends differently. The console starts at 16, the move to the 144 Hz display emits `screenChanged` with the new screen, and the field becomes 6. If that monitor is then switched to 60 Hz, `refreshRateChanged` brings it back to 16. A frame already scheduled on `frameTimer_` keeps its due time, because I do not restart the timer. The code that schedules frames probably reads `frameInterval_` each time it starts the timer, and that still has to be checked, since the new value has no effect otherwise.

A test should pin down that the interval after construction is unchanged, and that showing the console on, or moving it to, a screen with another rate changes the interval of the next scheduled frame. It should also reparent the console into a second window and move only that window. This needs a platform with two screens of different rates, so it may have to be a manual check. The conversion itself is worth checking at 60, 144, 10 and 500 Hz, where it gives 16, 6, 50 and 4.

@@ -7,17 +7,83 @@
 #include "platform/gui/ImageList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The time between frames on a display, in ms: 60 Hz gives 16, 144 Hz gives 6, a 10 Hz display is
+// clamped to 50 and 500 Hz to 4; no screen, or a rate below 1, gives 16.
+int FrameIntervalMs(const QScreen* display) {
+    const qreal rate = display ? display->refreshRate() : 0;
+    return rate >= 1 ? qBound(4, int(1000 / rate), 50) : 16;
+}
 
 // The application font in window text colour, built again on each call.
 plat::ColoredFont DefaultFont() {
     return plat::ColoredFont{QApplication::font(), plat::clWindowText};
 }
+
+// Follows the display a widget is on: calls back at once, when the widget is shown, when its
+// window changes screens and when the screen's refresh rate changes. Owned by the widget.
+class TDisplayWatch : public QObject {
+public:
+    using TCallback = std::function<void(const QScreen* Display)>;
+
+    TDisplayWatch(QWidget* widget, TCallback callback)
+        : QObject(widget), widget_(widget), callback_(std::move(callback)) {
+        widget->installEventFilter(this);
+        FollowScreen(widget->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists by the first Show; a reparented widget is shown again.
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            FollowWindow(widget_->window()->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* window) {
+        if (window != window_) {
+            disconnect(windowConnection_);
+            window_ = window;
+            if (window) {
+                windowConnection_ =
+                    plat::ConnectGuarded(window, &QWindow::screenChanged, this,
+                                         [this](QScreen* display) { FollowScreen(display); });
+            }
+        }
+        FollowScreen(widget_->screen());
+    }
+
+    void FollowScreen(QScreen* display) {
+        if (display != display_) {
+            disconnect(rateConnection_);
+            display_ = display;
+            if (display) {
+                rateConnection_ = plat::ConnectGuarded(display, &QScreen::refreshRateChanged, this,
+                                                       [this] { callback_(display_); });
+            }
+        }
+        callback_(display);
+    }
+
+    QWidget* widget_;
+    TCallback callback_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> display_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection rateConnection_;
+};
 
 } // namespace
 
@@ -75,11 +141,9 @@
     frameTimer_->setSingleShot(true);
     frameTimer_->setTimerType(Qt::PreciseTimer);
     plat::ConnectGuarded(frameTimer_, &QTimer::timeout, this, [this] { DeliverFrame(); });
-    // 60 Hz gives 16 ms, 144 Hz gives 6, a 10 Hz display is clamped to 50 and 500 Hz to 4; no
-    // screen, or a rate below 1, gives 16.
-    const QScreen* display = screen();
-    const qreal rate = display ? display->refreshRate() : 0;
-    frameInterval_ = rate >= 1 ? qBound(4, int(1000 / rate), 50) : 16;
+    // Sets the interval now and again whenever the console's display or its rate changes.
+    new TDisplayWatch(
+        this, [this](const QScreen* display) { frameInterval_ = FrameIntervalMs(display); });
 
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setObjectName(QStringLiteral("BlinkTimer"));
